The tests of leaving the program cover the leave question answered "Да" with a card that then stops the exit, and an exit that goes through. Neither of them answers "Нет", the answer that must change nothing. Please cover it with an article's card open and marked as changed, both for "Подключение" → "Выход" and for closing the main window. Each attempt should ask the leave question once and nothing about the card. Afterwards the window, the connection, the MDI windows and the card should be as before, with the article still checked out.

Two exit paths are pinned down today. In the first, `BoxAnswers` is given `mrYes` and `mrCancel`, so the question to leave is accepted and a card's question about its changes is cancelled. In the second, the question to leave is accepted, the article's card closes and the article is given back. In both cases the first box is answered yes, so the refusal at that box is never exercised.

That is a real gap, because "Нет" is the answer a user gives after choosing "Выход" by mistake. If the program began closing cards before it looked at the answer, the existing cases would still pass. They only see what happens after a yes.

There are two ways to ask to leave, and the current cases use one each: the first clicks through the menu, the second calls `form->close()`. Both probably end in the same question, but a refusal could be handled in one and lost in the other. The new case therefore tries both in a row on the same open card. The second attempt also shows that a refused exit leaves the program able to ask again.

The menu route is currently written out inside the cancel case: find "Подключение", click it, wait for the menu, find "Выход", click that, and settle. I need exactly the same steps, so I move them into a fixture helper, `chooseExit`, beside `doubleClickRow`. Copying them would leave two versions of a mouse sequence that must change together whenever the menu does. Triggering the action directly would be shorter, but it would skip the real click that the existing case makes on purpose.

Moving the steps has one trap. The `ASSERT_` macros return from the function they stand in, so a missing menu entry inside a helper would end only the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. The waiting for `menu->isVisible()` and the final `settle()` move along unchanged.

The count of check-outs is the other thing these cases share. The cancel case holds the query text with a `:i` parameter, and the next one holds it again with a literal 8. A fourth copy in this file for the new case would be awkward, so a small helper, `checkOuts`, takes the instance id and binds it as the parameter. For the article with id 8 it counts the same rows as the literal query, so the expectations of 1 while the card is open and 0 after leaving keep their meaning.

The new case opens "Открытие года в биологии" from "Статьи" with a double click, as the leaving case does, and then sets the card's `Modified` to true. I want the card changed because an unchanged one would probably not ask anything, and its silence would then prove little. Setting the flag is enough here: no text has to be saved or compared, and the case is about the exit rather than about typing into a control. The cancel case already covers cards that carry edits through the exit.

The flag has to be cleared again, or the tear-down, which closes the windows, could run into the card's question. A scope guard does that, so it happens even when an assertion ends the test early. The card is held in a `QPointer`, and the guard checks it first, because a failing program might have deleted the card by then. The guard is declared before the box answers and so runs after they are gone, which does no harm since clearing a flag should show no box.

Concretely, the present cancel case feeds yes and cancel and expects two different texts: the leave question, then "Были сделаны изменения. Хотите их сохранить?". The new case feeds no and no and expects the leave question twice and nothing else. If the program ignored the first refusal and went on to the card, the second recorded text would be the one about changes, and the comparison of `boxes.texts` would fail. The fallback answer is also `mrNo`, so an unexpected extra box would get an answer and then show up in the list.

Besides the texts, I check the state that a refusal must leave alone. `form->close()` returns false, the form is visible and `MainConn` is still connected. The list of MDI windows equals the one taken before the first attempt, which catches a window that closed as well as one that was opened. The card still exists, is still marked as changed, still shows instance 8, and `checkOuts(8)` is still 1.

I do not check which MDI window is active after the refusal. Opening and closing a menu touches focus, and what activation should look like afterwards is a separate matter from whether the exit was stopped. Putting it here would tie the case to something that the question to leave does not promise.

Nothing is loosened in the two existing cases. The cancel case keeps its answers, its expected texts and its per-card checks, and the leaving case keeps its counts and its message about an article that stays checked out. The only differences there are where the menu clicks and the query text live. The new case needs no new main window at its end, unlike the leaving case, because its whole point is that the present one goes on working.

@@ -142,6 +142,34 @@
         const QPoint at = view->visualRect(qvtest::gridCell(grid, row, QStringLiteral("InstanceName"))).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // How many check-outs the instance has: 1 while a card holds it, 0 once it is given back.
+    static int checkOuts(int idInstance)
+    {
+        return DemoValue(*form->MainConn,
+                         QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'I' and DBID = :i"),
+                         {idInstance})
+            .toInt();
+    }
+    // "Подключение" → "Выход" of the main menu, chosen with the mouse.
+    static void chooseExit()
+    {
+        QMenuBar *bar = form->menuBar();
+        QAction *connection = nullptr;
+        for (QAction *a : bar->actions())
+            if (a->text().remove(u'&') == QStringLiteral("Подключение"))
+                connection = a;
+        ASSERT_NE(connection, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(connection).center());
+        QMenu *menu = connection->menu();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        QAction *exit = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text().remove(u'&') == QStringLiteral("Выход"))
+                exit = a;
+        ASSERT_NE(exit, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
+        settle();
     }
     // The MDI child painted over the others.
     static QMdiSubWindow *front()
@@ -554,29 +582,13 @@
                 opened->card->Modified = false;
     });
     ASSERT_TRUE(article.card && author.card);
-    const QString held = QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'I' and DBID = :i");
     QList<QPointer<QMdiSubWindow>> windows;
     for (QMdiSubWindow *w : form->MdiArea->subWindowList())
         windows << w;
     ASSERT_EQ(windows.size(), 4);
 
     BoxAnswers boxes({mrYes, mrCancel}, mrCancel);
-    QMenuBar *bar = form->menuBar();
-    QAction *connection = nullptr;
-    for (QAction *a : bar->actions())
-        if (a->text().remove(u'&') == QStringLiteral("Подключение"))
-            connection = a;
-    ASSERT_NE(connection, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(connection).center());
-    QMenu *menu = connection->menu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    QAction *exit = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text().remove(u'&') == QStringLiteral("Выход"))
-            exit = a;
-    ASSERT_NE(exit, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
 
     EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Вы действительно хотите завершить работу с программой?"),
                                         QStringLiteral("Были сделаны изменения. Хотите их сохранить?")}));
@@ -589,9 +601,43 @@
         ASSERT_TRUE(opened->card);
         EXPECT_TRUE(opened->card->Modified);
         EXPECT_EQ(opened->card->IdInstance, opened->id);
-        EXPECT_EQ(DemoValue(*form->MainConn, held, {opened->id}).toInt(), 1);
+        EXPECT_EQ(checkOuts(opened->id), 1);
     }
     qvtest::saveScreenshot(form, QStringLiteral("demomenu-exit-cancelled"));
+}
+
+// The question to leave answered "Нет", asked from the menu and then by closing the main window: the program
+// goes on as it was, and the changed card is not asked about and keeps its instance.
+TEST_F(DemoMenuWindows, NoToTheQuestionToLeaveKeepsTheProgramAndItsCardOpen)
+{
+    TfmMetaData *articles = open(QStringLiteral("Статьи"));
+    ASSERT_NE(articles, nullptr);
+    settle();
+    doubleClickRow(articles->Data->dxDBGrid1, QStringLiteral("Открытие года в биологии"));
+    settle();
+    const QPointer<TfrmInstanceCard> card = articles->Data->EditCard;
+    ASSERT_TRUE(card);
+    card->Modified = true;
+    // Cleared at the end, so that the tear-down closes the card without a question.
+    const auto dropChange = qScopeGuard([&card] {
+        if (card)
+            card->Modified = false;
+    });
+    const QList<QMdiSubWindow *> windows = form->MdiArea->subWindowList();
+
+    BoxAnswers boxes({mrNo, mrNo}, mrNo);
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+    EXPECT_FALSE(form->close());
+    settle();
+    const QString question = QStringLiteral("Вы действительно хотите завершить работу с программой?");
+    EXPECT_EQ(boxes.texts, (QStringList{question, question}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->MainConn->connected());
+    EXPECT_EQ(form->MdiArea->subWindowList(), windows);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->Modified);
+    EXPECT_EQ(card->IdInstance, 8);
+    EXPECT_EQ(checkOuts(8), 1);
 }
 
 // Leaving the program with an article's card open: once the question is answered, the card closes while
@@ -604,8 +650,7 @@
     doubleClickRow(articles->Data->dxDBGrid1, QStringLiteral("Открытие года в биологии"));
     settle();
     ASSERT_NE(articles->Data->EditCard, nullptr);
-    const QString held = QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'I' and DBID = 8");
-    ASSERT_EQ(DemoValue(*form->MainConn, held).toInt(), 1);
+    ASSERT_EQ(checkOuts(8), 1);
     // The question to leave answered yes; any other box fails the test.
     QStringList asked;
     SetMessageBoxHandler([&asked](MessageBoxKind, const QString &text, const QString &) {
@@ -616,7 +661,7 @@
     settle();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Вы действительно хотите завершить работу с программой?")});
     EXPECT_TRUE(form->MdiArea->subWindowList().isEmpty() || !form->MdiArea->subWindowList().first()->isVisible());
-    EXPECT_EQ(DemoValue(*form->MainConn, held).toInt(), 0) << "the article stays checked out after the program ended";
+    EXPECT_EQ(checkOuts(8), 0) << "the article stays checked out after the program ended";
     // A new main window for the tests that follow.
     SetMessageBoxHandler({});
     CloseDemoMainWindow(form, data);
